The tests for combining regions compare each result with a rectangle list worked out by hand, which is only practical for very simple shapes. Curved outlines, narrow gaps and negative coordinates need checking too, because a combine can go wrong there while the hand-written cases still pass.

Please have all five combine modes tested pixel by pixel on such shapes and on a valid empty region, with each shape used as either operand. The returned code and the canonical form should be checked as well. The existing hand-worked cases should be held to the same pixel rule.

The loop over the hand-worked cases checks three things for each combination: the code that `CombineRgn` returns, the exact list in `k.want`, and the form of that list through `Canonical`. Those are strong checks, but they reach only as far as someone is willing to write rectangles out. The comment at the top of the file describes two kinds of expectation, exact lists and rules tested pixel by pixel, and this loop uses only the first.

That matters because the combine works on bands, and curved shapes produce many of them. An ellipse changes width on most rows near its top and bottom, so two overlapping ellipses give bands whose edges rarely coincide. A mistake in splitting or merging such bands could leave every short list in the table correct. `Canonical` would not necessarily notice either, since it judges the form of a list and knows nothing about which area the list should cover.

The remedy is an independent statement of what each mode means. For a single pixel the rule is trivial: `RGN_AND` wants it in both operands, `RGN_OR` in either, `RGN_XOR` in exactly one, `RGN_DIFF` in the first but not the second, and `RGN_COPY` in the first. I put this in a helper, `CombinedPixels`, which takes the pixel sets of the operands from `PixelsOf` and never calls `CombineRgn`. An error in the banded combine therefore cannot repeat itself in the expected value. Writing longer rectangle lists would be the other way, but for curves they would be tedious to work out and hard to review.

The helper takes its second operand as a pointer because the header documents that operand as unused for `RGN_COPY`, and the table probably passes null there. A null pointer simply becomes an empty pixel set. The table loop also gets the pixel comparison, which works in both directions: the hand-worked lists confirm the helper, and the helper confirms the lists.

The new test uses four shapes: an ellipse in the box 0,0,31,17, a second ellipse whose box starts at -6,-4, a ring with a hole one column wide, and a region that is valid but empty. Every ordered pair is combined, including a shape with itself, so there are 16 pairs and 80 combinations over the five modes. The order matters because `RGN_DIFF` and `RGN_COPY` are not symmetric. The shapes stay small because the pixel sets grow with the area.

As an example, take the first ellipse minus the ring on row 5. The ellipse covers columns 1 to 29 there, and the ring covers columns 0 to 19 except column 9. The difference must therefore hold column 9 alone and then columns 20 to 29. The present loop has no check for such a row unless a full list is written for it. With the new lines, pixel 9,5 is expected in the result and pixel 8,5 is not, so losing or widening that one-column span fails the test. For the empty region, combining any shape with it by `RGN_AND` must give no pixels, while `RGN_DIFF` must give back the shape unchanged.

The return code needs some care. Comparing it with `Complexity()` alone would accept a failed call, because a region that was never created also reports `ERROR`. I therefore check `IsValid()` on the target too, which starts uncreated for each combination. `Canonical` runs on each result as well, since a pixel set hides overlapping or needlessly split rectangles.

Finally, for each pair the test takes the union minus the intersection and compares it with the XOR through `EqualRgn`. Both describe the same area but reach it by different steps, so this pins down that equal areas end up with equal lists on curves too. Failure messages carry the shape indexes and, where it applies, the mode, because one loop covers many combinations. Only the tests change, and the header comment needs a sentence saying that the combine modes are now checked in both ways.

@@ -2,7 +2,8 @@
  * Checks regions as lists of rectangles sorted into horizontal bands, built from rectangles,
  * ellipses, rounded rectangles and polygons and then combined, moved, queried, framed and
  * exported. Expected results are either exact rectangle lists, worked out by hand, or rules tested
- * pixel by pixel through PixelsOf. Canonical checks the form of the list itself, which matters
+ * pixel by pixel through PixelsOf. The modes of CombineRgn are checked in both ways, the pixel rule
+ * coming from CombinedPixels. Canonical checks the form of the list itself, which matters
  * because comparing lists directly makes sense only when equal areas have equal lists. Throughout,
  * a region that was never created (ERROR) is kept apart from a valid one that is empty
  * (NULLREGION).
@@ -42,6 +43,29 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 px.insert({x, y});
+    return px;
+}
+
+// The pixels that a op b must cover, worked out one pixel at a time and without CombineRgn. Only
+// RGN_COPY does without b, which may then be null.
+Pixels CombinedPixels(const Region &a, const Region *b, int mode)
+{
+    const Pixels pa = PixelsOf(a), pb = b ? PixelsOf(*b) : Pixels{};
+    Pixels either = pa, px;
+    either.insert(pb.begin(), pb.end());
+    for (const auto &p : either) {
+        const bool inA = pa.count(p) > 0, inB = pb.count(p) > 0;
+        bool want = false;
+        switch (mode) {
+        case RGN_AND: want = inA && inB; break;
+        case RGN_OR: want = inA || inB; break;
+        case RGN_XOR: want = inA != inB; break;
+        case RGN_DIFF: want = inA && !inB; break;
+        case RGN_COPY: want = inA; break;
+        }
+        if (want)
+            px.insert(p);
+    }
     return px;
 }
 
@@ -137,6 +161,7 @@
         // make it valid.
         EXPECT_EQ(dst.CombineRgn(k.x, k.y, k.mode), k.code) << "mode " << k.mode;
         EXPECT_EQ(dst.Rects(), k.want) << "mode " << k.mode;
+        EXPECT_EQ(PixelsOf(dst), CombinedPixels(*k.x, k.y, k.mode)) << "mode " << k.mode;
         EXPECT_TRUE(Canonical(dst));
     }
 }
@@ -162,6 +187,36 @@
     EXPECT_EQ(b.CombineRgn(&b, &b, RGN_XOR), NULLREGION);
     // A region combined with itself by XOR is empty, but it still exists and can be used further.
     EXPECT_TRUE(b.IsValid());
+}
+
+// Every mode on every ordered pair of shapes, a shape with itself included.
+TEST(RegionCombine, EveryModeFollowsThePixelRuleOnCurvesAndGaps)
+{
+    // The second ellipse starts at negative coordinates, the ring has a hole one column wide, and
+    // the last region is valid but empty.
+    const Region shapes[] = {
+        EllipseRgn(0, 0, 31, 17),
+        EllipseRgn(-6, -4, 12, 20),
+        Combined(RectRgn(0, 0, 20, 12), RectRgn(9, 3, 10, 9), RGN_DIFF),
+        RectRgn(5, 5, 5, 5),
+    };
+    for (const Region &a : shapes)
+        for (const Region &b : shapes) {
+            const auto ia = &a - shapes, ib = &b - shapes;
+            for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                Region dst;
+                const int code = dst.CombineRgn(&a, &b, mode);
+                // A failed call would leave dst uncreated, and its complexity is ERROR as well.
+                EXPECT_TRUE(dst.IsValid()) << ia << " and " << ib << ", mode " << mode;
+                EXPECT_EQ(code, dst.Complexity()) << ia << " and " << ib << ", mode " << mode;
+                EXPECT_EQ(PixelsOf(dst), CombinedPixels(a, &b, mode)) << ia << " and " << ib << ", mode " << mode;
+                EXPECT_TRUE(Canonical(dst)) << ia << " and " << ib << ", mode " << mode;
+            }
+            // The union without the intersection is the XOR, so both ways must end in the same list.
+            const Region rest = Combined(Combined(a, b, RGN_OR), Combined(a, b, RGN_AND), RGN_DIFF);
+            const Region xored = Combined(a, b, RGN_XOR);
+            EXPECT_TRUE(rest.EqualRgn(&xored)) << ia << " and " << ib;
+        }
 }
 
 TEST(RegionCreate, RectanglesAreNormalisedAndEmptyOnesStayValid)
